On POSIX the serial port never answers GetDsrChangeCount. It falls back to the base class's false, even on a UART whose Linux driver counts DSR changes. A scanner that loses power for a moment between two looks at the modem status therefore leaves no trace.

On Linux, the port should report how often DSR has changed since it was opened. It should keep saying it cannot tell on devices without modem lines, on drivers that offer no count, and when DSR has been seen to change while the driver counted nothing. What GetCommModemStatus reports must stay the same.

SerialPort declares GetDsrChangeCount with a default body that returns false, meaning the port cannot tell. PosixSerialPort does not override it, so on POSIX every caller gets that answer whatever the device is. The only view of DSR this class offers is GetCommModemStatus, which issues TIOCMGET and turns the result into MS_CTS_ON and MS_DSR_ON.

That view is a level, and a level loses short events. If the scanner drops its power and comes back between two calls, both calls return 0x30 and nothing shows that the run was interrupted. The interface comment describes exactly this case, a scanner whose lines are up again by the time anyone looks, so the gap is in this backend and not in the contract.

Polling TIOCMGET more often only narrows the window. A thread blocked in TIOCMIWAIT would catch edges, but it would be one more thread for the close to wake, and that ioctl does not go through poll() like the other waits here. The Linux driver already counts the edges and hands the number out through TIOCGICOUNT, so asking for it costs one ioctl and no thread.

The driver's number is not the one the interface asks for. The kernel keeps it per device, and it normally runs on across opens, so a port opened today may start at any value. The contract says since the port was opened, so Open has to take a baseline and each answer has to be the difference from it.

Suppose the driver's dsr field stands at 41 when the port opens and DSR then drops and rises once. With the present code GetCommModemStatus gives 0x30 before and after, and GetDsrChangeCount gives false. With the new code the status is still 0x30 both times, while the count ioctl returns 43 and the caller gets true with count 2.

The field in serial_icounter_struct is a signed int, although it carries an unsigned counter. I cast it to uint32_t at once and subtract in uint32_t, so a wrap does no harm: a baseline of 0xFFFFFFFF and a later reading of 1 give 2. Subtracting as int would risk signed overflow there.

The harder part is a driver that answers the ioctl but never increments dsr. Some USB adapters probably behave like this, because a driver can fill the structure from counters it does not maintain for the modem lines. Passing on a steady 0 would tell the caller that DSR has never moved, which is worse than admitting the port cannot tell.

There is evidence to catch this. Open also records the DSR level, and GetCommModemStatus sets dsrSeenChanged_ whenever it reads a level that differs from it. A level that differs from the opening one means at least one change has happened, so a count of 0 alongside that flag is contradictory, and GetDsrChangeCount then returns false. Say DSR is on at the open, the adapter's count stays at 0 and the scanner is switched off with CTS still up: the status reads 0x10, the flag is set, and the count is refused even after DSR returns.

I considered a stricter test, that the count must be odd exactly when the level differs from the opening one. That would reject good counts, because a UART can latch a very short drop and rise as a single change and leave the level where it was. Only the combination of zero counted and a change seen is safe to distrust. Until DSR is seen at another level, a driver of this kind still reports 0, since nothing contradicts it yet.

The order of the reads matters in both places. In Open the count is read before the lines, so any later level that differs from the recorded one comes from a change after the baseline. In GetDsrChangeCount it is the other way round: it calls GetCommModemStatus first and reads the count afterwards, so a change the level shows has had the chance to be counted. If a driver updates its counter a little late, that one call returns false, and the next one sees a nonzero difference and answers again, because the flag is only consulted when the difference is 0.

A device that refuses TIOCMGET, such as a pseudo-terminal, must keep today's answer. I therefore treat the count as usable only when the count ioctl and TIOCMGET both succeed at the open. Such a port returns false without setting an error, just as the base class does, since being unable to tell is not a failure. An ioctl that fails later, for example after the line has gone, is a failure and goes through FailWith with MapIoErrno like the neighbouring calls.

TIOCGICOUNT and serial_icounter_struct are Linux only, and the structure comes from linux/serial.h. I keep both the include and the ioctl behind __linux__. On other POSIX systems the helper sets ENOTTY and returns false, so the opening finds no count and the port answers as it does now.

The constructor needs the opening state, so it takes one more argument next to modemLines, a small DsrStart with the usable flag, the driver's count and the level. Its only construction is in Open through std::make_shared. The flag is atomic because the port is shared by several threads, and the interface allows either call from any of them. The opening values are const and need no such care.

Callers of GetCommModemStatus, such as the handshake and the line watch, get the same bits as before; the call merely remembers one more thing. A caller that asks for the DSR count on a POSIX UART now gets an answer where it used to get false, and that is the purpose of the change.

A test on a pseudo-terminal should pin down that GetDsrChangeCount returns false there. The counting itself needs a real UART with a line that can be toggled: the count should start near 0 after a reopen despite earlier activity, and a drop and rise spaced far enough apart for the driver to see both should add 2. An adapter known not to count would cover the refusal after DSR has been seen to change.

@@ -26,6 +26,9 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/serial.h>  // serial_icounter_struct, for TIOCGICOUNT
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -155,6 +158,31 @@
 // of these.
 bool NoModemLines(int err) { return err == EINVAL || err == ENOTTY; }
 
+// How often DSR has changed, as the driver counts it for the device: the
+// number runs on from one open to the next and wraps, so only the difference
+// of two readings means anything. False with errno set when the driver offers
+// no count, the system has no call for it, or the line hung up.
+bool ReadDsrChanges(int fd, uint32_t& changes) {
+#ifdef __linux__
+  serial_icounter_struct counts{};
+  if (ioctl(fd, TIOCGICOUNT, &counts) != 0) return false;
+  changes = static_cast<uint32_t>(counts.dsr);  // the kernel's counter is unsigned
+  return true;
+#else
+  (void)fd;
+  (void)changes;
+  errno = ENOTTY;
+  return false;
+#endif
+}
+
+// DSR as it was when the port was opened: what later counts start from.
+struct DsrStart {
+  bool counted = false;  // the device has modem lines and its driver offers a count
+  uint32_t changes = 0;  // the driver's count at the open
+  bool on = false;       // the level, read after the count
+};
+
 // Microseconds one character takes on the line with these settings: start
 // bit, data bits, parity and stop bits. 0 when the rate is unknown.
 uint32_t CharacterMicros(const termios& tio) {
@@ -170,14 +198,16 @@
   static PortPtr Open(const std::string& path, int& error, std::string& why);
 
   // original: the line settings the device had when it was opened, given
-  // back at the close; tio: the ones in force now.
-  PosixSerialPort(int fd, int wakeRead, int wakeWrite, bool modemLines, const termios& original,
-                  const termios& tio)
+  // back at the close; tio: the ones in force now. dsrStart: DSR and the
+  // driver's count of its changes at the open.
+  PosixSerialPort(int fd, int wakeRead, int wakeWrite, bool modemLines, const DsrStart& dsrStart,
+                  const termios& original, const termios& tio)
       : fd_(fd),
         wakeRead_(wakeRead),
         wakeWrite_(wakeWrite),
         original_(original),
         modemLines_(modemLines),
+        dsrStart_(dsrStart),
         characterMicros_(CharacterMicros(tio)),
         ctsFlow_((tio.c_cflag & CRTSCTS) != 0) {}
 
@@ -284,6 +314,9 @@
     int lines = 0;
     if (ioctl(fd_, TIOCMGET, &lines) == 0) {
       status = ((lines & TIOCM_CTS) ? MS_CTS_ON : 0) | ((lines & TIOCM_DSR) ? MS_DSR_ON : 0);
+      // Remembered for GetDsrChangeCount: a driver that has counted nothing
+      // by now does not count.
+      if (((lines & TIOCM_DSR) != 0) != dsrStart_.on) dsrSeenChanged_ = true;
       return true;
     }
     const int err = errno;
@@ -301,6 +334,29 @@
       return true;
     }
     return FailWith(MapIoErrno(err));
+  }
+
+  bool GetDsrChangeCount(uint32_t& count) override {
+    if (Closed()) return false;
+    // Not a failure, so no error is set: the port just cannot tell.
+    if (!dsrStart_.counted) return false;
+    // The level first, the count after it: a change the level shows has then
+    // had its chance to be counted.
+    uint32_t status = 0;
+    if (!GetCommModemStatus(status)) return false;
+    uint32_t changes = 0;
+    if (!ReadDsrChanges(fd_, changes)) return FailWith(MapIoErrno(errno));
+    changes -= dsrStart_.changes;  // unsigned, so right across a wrap as well
+    // Some drivers answer the call but never count DSR. Once DSR has been
+    // seen at another level than at the open, a count still at zero gives
+    // them away, and passing it on would claim that the scanner never lost
+    // its power. A driver that was only late with its count is believed again
+    // as soon as the count moves. The level is not held against any other
+    // count: a drop too short for the UART to see both edges counts once and
+    // leaves the level as it was.
+    if (changes == 0 && dsrSeenChanged_.load()) return false;
+    count = changes;
+    return true;
   }
 
   bool ClearCommError() override {
@@ -552,6 +608,8 @@
   std::atomic<uint64_t> bytesRead_{0};     // every byte read() handed out
   std::atomic<bool> dtrOn_{true};          // DTR as last applied, for devices without lines
   const bool modemLines_;                  // the device has CTS and DSR to read
+  const DsrStart dsrStart_;                // DSR and its count at the open
+  std::atomic<bool> dsrSeenChanged_{false};  // DSR was read at another level than at the open
   std::atomic<uint32_t> characterMicros_;  // time of one character at the rate in force
   std::atomic<bool> ctsFlow_;              // output obeys CTS (RTS/CTS handshake in force)
 };
@@ -634,12 +692,19 @@
     ::fcntl(end, F_SETFD, FD_CLOEXEC);
     ::fcntl(end, F_SETFL, O_NONBLOCK);
   }
+  // The count of DSR's changes before its level: whatever differs from this
+  // level later has then changed after the count was taken.
+  DsrStart dsrStart;
+  const bool countsDsr = ReadDsrChanges(fd, dsrStart.changes);
   // A pseudo-terminal or a three-wire adapter refuses the modem ioctls.
   int lines = 0;
   const bool modemLines = ioctl(fd, TIOCMGET, &lines) == 0;
+  dsrStart.counted = countsDsr && modemLines;
+  dsrStart.on = modemLines && (lines & TIOCM_DSR) != 0;
   error = 0;
   why.clear();
-  return std::make_shared<PosixSerialPort>(fd, wake[0], wake[1], modemLines, original, tio);
+  return std::make_shared<PosixSerialPort>(fd, wake[0], wake[1], modemLines, dsrStart, original,
+                                           tio);
 }
 
 }  // namespace
